Both start-up benchmarks open the model on a freshly made home, so they only measure a player who has never saved anything. Someone who has used the program for a while has presets and songs of their own, and a start-up that slows down as those grow would go unnoticed. Measure both start-ups, with audio and without, on homes holding a small and a larger collection of the player's own presets and songs. The results should show how many of each a start actually finds. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_StartUpToAudioRunning and BM_StartUpWithoutAudio both begin with a fresh Home and go straight into their timing loops. Nothing between the construction of the home and the loop puts a preset or a song into it, and the comment on Home speaks only of a settings file that has seen a finished setup. Every start they time is therefore the start of a player who has finished the setup guide and saved nothing.

The model reads more than settings when it starts. It restores the last sound, holds a PresetStore and a SongStore, and setUpSongs reads the songs together with the open song's identifier. The cost of that reading probably grows with the number of entries, either in parsing or in building the lists. If one of those steps became quadratic, both benchmarks would report the same numbers as before, because their input has no entries of the player's own.

The new cases need a populated home, and I want the model itself to populate it. Writing preset and song files directly from the benchmark would copy the stored format into a second place, where it could drift without anyone noticing. savePreset and newSong are public, so a short function can open a model on the home, call both in a loop and close the model again. That model has to be constructed with startsAudio set to true, because the header says that a model constructed with false writes no setting and no file.

Since that model starts audio, fillLibrary waits for the start with waitForAudio, stops the engine, resets the model and processes the remaining events. The audio benchmark cleans up in the same way between iterations. Without the last step, a queued call left over from filling could run inside the first timed start. fillLibrary returns false when audio did not start or when the model does not hold the requested number of presets and songs, and the benchmark then calls SkipWithError and returns instead of timing a home that is only partly filled.

The simplest design would be to give the two existing benchmarks an argument with 0 as one of its values. I decide against it because the library appends the argument to the reported name, so BM_StartUpWithoutAudio would turn into BM_StartUpWithoutAudio/0 and no longer match results saved earlier. Instead, the loops move unchanged into startToAudio and startWithoutAudio, which take the home as a parameter. The existing benchmarks build an empty home and call them, and two new benchmarks build a filled home and call the same functions. The timed code is then identical, so a difference between the plain and the filled case comes from the contents of the home.

Take a start without audio as an example. Under the present lines the only case runs on a home with no presets or songs of the player's own, and it reports a time and nothing about the contents. Under the new lines BM_StartUpWithoutAudio still does that, while BM_StartUpWithoutAudioWithLibrary/100 first saves presets named "Bench preset 1" to "Bench preset 100" and creates songs named "Bench song 1" to "Bench song 100", and then times the same loop. If the start reads everything back, its line also shows presets=100 and songs=100. The /10 case does the same with ten of each, and the two sizes together give a first idea of how the cost grows.

The counters matter because a benchmark of a filled home would mislead if the start did not read the contents. reportLibrary opens one more model after the loop and reads userPresets and recentSongs from it. Both return vectors by value, and copying a hundred songs inside the loop would distort a measurement in microseconds, so this has to happen outside the timed region. I report the counts instead of failing on a mismatch, because this model does not persist, and whether it reads back every store in the same way still has to be checked. A zero in that column would be a useful finding in itself.

Filling happens before the loop starts, so it is not part of the measured time, but it does lengthen the whole run. The benchmark library calls the function several times while it looks for an iteration count, and each call makes and fills a new home. Saving a song probably rewrites the whole song list, so the filling cost grows faster than the count. That is why I stop at 100 and do not go to thousands.

The songs are created with copyingCurrent set to true, so each one carries the sound on screen but no sheet and no chords, because nothing puts any there. They are lighter than the songs of a real player, and the numbers say more about the count of entries than about their size. The last song created stays the open one, which is the state a player normally leaves behind.

A run should confirm three things. The two old names still appear without a count suffix, each new benchmark appears with /10 and /100, and the presets and songs counters match that suffix. The comment at the top and the one on Home also have to mention the presets and songs, because both describe only the empty case.

@@ -1,6 +1,6 @@
 // The central model on the simulated audio system: how long a start-up takes from nothing to audio
-// running (engine, settings, presets, session, devices and the first start), and what one 30 Hz tick
-// costs the main thread.
+// running (engine, settings, presets, session, devices and the first start), how that grows with the
+// player's own presets and songs, and what one 30 Hz tick costs the main thread.
 #include "core/AppModel.h"
 
 #include <QCoreApplication>
@@ -19,7 +19,8 @@
     return engine;
 }
 
-// A settings file that has seen a finished setup, so the model starts audio at once.
+// A settings file that has seen a finished setup, so the model starts audio at once, and a data folder
+// without presets or songs of the player's own until `fillLibrary` puts some there.
 struct Home {
     QTemporaryDir dir;
     Home() {
@@ -46,8 +47,31 @@
     return model.state() == fv::EngineState::running();
 }
 
-void BM_StartUpToAudioRunning(benchmark::State& state) {
-    Home home;
+// Saves `count` presets and `count` songs into the home through a model of its own; the last song stays
+// the open one. False when audio did not start or the model does not hold them all.
+bool fillLibrary(const Home& home, int count) {
+    auto model = std::make_unique<fv::AppModel>(true, home.services());
+    const bool started = waitForAudio(*model);
+    for (int i = 1; i <= count; ++i) {
+        model->savePreset(QStringLiteral("Bench preset %1").arg(i));
+        model->newSong(QStringLiteral("Bench song %1").arg(i), true);
+    }
+    const auto wanted = static_cast<size_t>(count);
+    const bool filled = model->userPresets().size() == wanted && model->recentSongs().size() == wanted;
+    vn_engine_stop(sharedEngine());
+    model.reset();
+    QCoreApplication::processEvents();
+    return started && filled;
+}
+
+// Shows beside the times how many of the player's presets and songs a start finds in the home.
+void reportLibrary(benchmark::State& state, const Home& home) {
+    const fv::AppModel model(false, home.services());
+    state.counters["presets"] = static_cast<double>(model.userPresets().size());
+    state.counters["songs"] = static_cast<double>(model.recentSongs().size());
+}
+
+void startToAudio(benchmark::State& state, const Home& home) {
     for (auto _ : state) {
         auto model = std::make_unique<fv::AppModel>(true, home.services());
         if (!waitForAudio(*model)) state.SkipWithError("audio did not start");
@@ -58,16 +82,51 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartUpToAudioRunning(benchmark::State& state) {
+    Home home;
+    startToAudio(state, home);
+}
 BENCHMARK(BM_StartUpToAudioRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartUpWithoutAudio(benchmark::State& state) {
+void BM_StartUpToAudioRunningWithLibrary(benchmark::State& state) {
     Home home;
+    if (!fillLibrary(home, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the library was not filled");
+        return;
+    }
+    startToAudio(state, home);
+    reportLibrary(state, home);
+}
+BENCHMARK(BM_StartUpToAudioRunningWithLibrary)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void startWithoutAudio(benchmark::State& state, const Home& home) {
     for (auto _ : state) {
         fv::AppModel model(false, home.services());
         benchmark::DoNotOptimize(model.presets().size());
     }
 }
+
+void BM_StartUpWithoutAudio(benchmark::State& state) {
+    Home home;
+    startWithoutAudio(state, home);
+}
 BENCHMARK(BM_StartUpWithoutAudio)->Unit(benchmark::kMicrosecond);
+
+void BM_StartUpWithoutAudioWithLibrary(benchmark::State& state) {
+    Home home;
+    if (!fillLibrary(home, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the library was not filled");
+        return;
+    }
+    startWithoutAudio(state, home);
+    reportLibrary(state, home);
+}
+BENCHMARK(BM_StartUpWithoutAudioWithLibrary)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Tick(benchmark::State& state) {
     Home home;
